The CString tests pass their text as u"" literals, so nothing here checks the L"" text that CString also accepts. On Linux a wchar_t is 32 bits wide and has to be converted to UTF-16, so a fault there could change lengths, positions or formatted output unnoticed.

Please extend the tests so that L"" text is checked in formatting, comparison, searching, insertion, concatenation, trimming, conversion, string-table formats and Replace. Results should match the u"" forms, including for characters outside the 16-bit range. The existing checks must all stay.

CString accepts two kinds of wide text. One is char16_t text, written u"" and passed as LPCWSTR. The other is wchar_t text, written L"", which is 32 bits per element on this platform and is converted to UTF-16 on the way in. The checks I look at here, such as path.Find(u"media"), the u"" pairs in CaseAndOrder and the Replace calls on s, all use the first kind.

That leaves a real gap, because the second kind does not run through the same entry points. The class has separate constructors, assignments and operators for const wchar_t*, and separate forwarding overloads for members such as Compare, Find, Insert and Replace. A mistake in one of them, for example a wrong length or a lost surrogate, would leave every u"" check green.

The most error-prone input is a character above U+FFFF. In L"a\U0001F600z" there are three wchar_t elements, but the UTF-16 result has four units: 'a', 0xD83D, 0xDE00 and 'z'. Code that copies elements one to one would produce length 3 and a damaged middle character. The line I extend in the convert test only establishes that a null LPCWSTR gives length 0, so it says nothing about this. The new test expects length 4, both surrogate values and the UTF-8 bytes F0 9F 98 80 between the two letters.

I consider one separate test that loops over all members and compares the L"" result with the u"" result. I reject it, because if both forms were wrong in the same way the comparison would still pass, and a failure would say less about which operation broke. Fixed expected values, placed next to the group they belong to, fit the way this file is organised.

For formatting, L"" can appear as the format, as an argument or in both roles. The Fmt helper that the existing rows use takes an LPCWSTR format, so an L"" format does not fit it. I give it an overload for const wchar_t*, and the new rows can then use the same FormatCase table as the existing ones. Because Fmt takes its arguments by value, a literal reaches Format as a pointer. For that reason the test also calls Format and AppendFormat directly, where the literals arrive as arrays.

The format rows mix L"", u"", CString and narrow arguments, since a conversion applied to the wrong argument would show up there. Width and precision get rows as well: "[%6s]" with L"ab" must give four spaces and then "ab", and "%.2s" with L"abcdef" must give "ab". These follow from the rule that the argument is converted first and then handled as ordinary wide text.

The long-output test currently reaches its length of 304 through a number padded to 300. That does not exercise a long converted argument. A std::wstring of 500 'x' characters formatted with "<%s>" has to give 502 units, and its last two have to be "x>". The <string> header is already used here for std::string and std::u16string, so no new include is needed.

For comparison I extend the existing table instead of writing a second one. Each row gets the text of b again as an L"" literal, and the loop runs Compare and CompareNoCase on it as well. Take the row "abc" against "ABC": today the loop checks only that Compare(u"ABC") is 1 and CompareNoCase(u"ABC") is 0. With the extra column it also requires 1 and 0 for L"ABC". The row with É and é then covers case folding after conversion too.

The operators need their own test, because ==, != and < have templates for wchar_t text and do not go through Compare. One ordering case deserves attention. By code point U+1F600 is greater than U+FFFD, but in UTF-16 its first unit 0xD83D is smaller than 0xFFFD. CString orders by UTF-16 units, so CString(u"\U0001F600") < L"\uFFFD" must be true. A comparison made on the 32-bit values would give the opposite answer.

In the search test the positions are already known: "media" starts at 3 and "mmf" at 19. The L"" forms must report the same, and a start of 4 must miss "media". I add a text with a surrogate pair as well: in u"a\U0001F600b" the pair sits at 1 and 2, so L"b" has to be found at 3, not at 2.

Insertion and joining get a separate test, because the returned length is where a unit-counting mistake shows. Inserting L"\U0001F600" at the end of a four-unit string must return 6. The concatenation chain repeats the nine-unit file name with L"" pieces and an L'.' character, and it also puts L"" text and an L'' character on the left of a CString. The trim calls with L"-" belong there too, as they edit in place.

The conversion test also pins the counted and single-character constructors. The count is in wchar_t elements, so CString(L"\U0001F600z", 1) takes one element and yields two units. A negative count gives an empty string, and so does assigning a null const wchar_t*. I do not test a null L"" argument for %s or a null L"" format, since I would first have to check what the conversion hands on in those cases.

The string-table test formats id 33 with an integer only. I put a "%s" string into slot 4 of the same block, which makes it id 36, and format it with L"clip" to get "clip 저장". The four strings before it keep their slots, so ids 32 to 35 keep their meaning. The ids that must fail to load are 34, 47, 48, 49 and 9000, and slot 4 is none of them.

Replace closes the set. In "aaa", replacing L"aa" by L"b" must count 1 and leave "ba", which shows that the non-overlapping scan is the same. Replacing L"\U0001F600" by L"-" in a text that holds it twice must count 2, so a pair is treated as one match and not as two. Only tests change here, and since every existing check stays, a failure after this points at the wchar_t route or at an expectation I have derived wrongly.

@@ -15,6 +15,8 @@
 // still run. U8 turns results into UTF-8 for the failure messages, and some checks compare that
 // UTF-8 text directly. StringBlock builds the raw bytes that the resource test registers before
 // LoadString and Format look up their ids.
+// Most groups also take L"" text. A wchar_t has 32 bits here, so that text is converted to UTF-16
+// first; the results must be those of the u"" form, also where one wchar_t becomes two units.
 std::string U8(const CString& s) { return s.ToUtf8(); }
 
 struct FormatCase {
@@ -105,6 +107,46 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// The same helper for an L"" format.
+CString Fmt(const wchar_t* f, auto... args)
+{
+    CString s;
+    s.Format(f, args...);
+    return s;
+}
+
+TEST(CStringFormat, WideLiteralsAsFormatAndArgument)
+{
+    const CString word(u"리모컨");
+    // The format and each %s argument choose their kind of text independently, so the rows mix
+    // them. Width and precision apply to the converted text.
+    const FormatCase cases[] = {
+        {"L format", [] { return Fmt(L"%02d:%02d", 3, 45); }, u"03:45"},
+        {"L format with Hangul", [] { return Fmt(L"재생 %d초", 12); }, u"재생 12초"},
+        {"L format, u argument", [] { return Fmt(L"<%s>", u"abc"); }, u"<abc>"},
+        {"u format, L argument", [] { return Fmt(u"<%s>", L"abc"); }, u"<abc>"},
+        {"L format, L argument", [] { return Fmt(L"<%s>", L"한글"); }, u"<한글>"},
+        {"L format, CString argument", [word] { return Fmt(L"%s.mmf", word); }, u"리모컨.mmf"},
+        {"L format, narrow argument", [] { return Fmt(L"%S", "utf8 \xEC\x9E\x90"); }, u"utf8 자"},
+        {"ls", [] { return Fmt(u"%ls", L"ab"); }, u"ab"},
+        {"L argument width", [] { return Fmt(u"[%6s]", L"ab"); }, u"[    ab]"},
+        {"L argument left width", [] { return Fmt(u"[%-4s]", L"ab"); }, u"[ab  ]"},
+        {"L argument precision", [] { return Fmt(u"%.2s", L"abcdef"); }, u"ab"},
+        {"surrogate pair", [] { return Fmt(u"<%s>", L"\U0001F600"); }, u"<\U0001F600>"},
+        {"all kinds", [word] { return Fmt(L"%s/%s/%s", L"one", u"two", word); }, u"one/two/리모컨"},
+    };
+    for (const auto& c : cases) {
+        CString got = c.make();
+        EXPECT_EQ(got, CString(c.expected)) << c.name << ": got \"" << U8(got) << "\"";
+    }
+    // Fmt hands literals on as pointers; in a direct call they arrive as arrays.
+    CString s;
+    s.Format(L"%s_%d", L"clip", 3);
+    EXPECT_EQ(s, CString(u"clip_3"));
+    s.AppendFormat(L"+%s", L"end");
+    EXPECT_EQ(s, CString(u"clip_3+end"));
+}
+
 TEST(CStringFormat, LongOutputIsNotCut)
 {
     CString s;
@@ -115,6 +157,11 @@
     ASSERT_EQ(s.GetLength(), 300 + 4);
     EXPECT_EQ(s.Right(4), CString(u"|end"));
     EXPECT_EQ(s.GetAt(299), u'1');
+    // A long L"" argument is converted whole: 500 units and the two brackets make 502.
+    const std::wstring wide(500, L'x');
+    s.Format(u"<%s>", wide.c_str());
+    EXPECT_EQ(s.GetLength(), 502);
+    EXPECT_EQ(s.Right(2), CString(u"x>"));
 }
 
 TEST(CStringCompare, CaseAndOrder)
@@ -125,22 +172,48 @@
     struct Case {
         const char16_t* a;
         const char16_t* b;
+        const wchar_t* wideB;  // the text of b again, as L""
         int compare;
         int noCase;
     } cases[] = {
-        {u"abc", u"abc", 0, 0},   {u"abc", u"ABC", 1, 0},     {u"ABC", u"abd", -1, -1},
-        {u"ab", u"abc", -1, -1},  {u"abc", u"ab", 1, 1},      {u"", u"", 0, 0},
-        {u".MMF", u".mmf", -1, 0}, {u"É", u"é", -1, 0}, {u"가", u"나", -1, -1},
+        {u"abc", u"abc", L"abc", 0, 0},
+        {u"abc", u"ABC", L"ABC", 1, 0},
+        {u"ABC", u"abd", L"abd", -1, -1},
+        {u"ab", u"abc", L"abc", -1, -1},
+        {u"abc", u"ab", L"ab", 1, 1},
+        {u"", u"", L"", 0, 0},
+        {u".MMF", u".mmf", L".mmf", -1, 0},
+        {u"É", u"é", L"é", -1, 0},
+        {u"가", u"나", L"나", -1, -1},
     };
     for (const auto& c : cases) {
         CString a(c.a);
         EXPECT_EQ(a.Compare(c.b), c.compare) << U8(a) << " vs " << U8(CString(c.b));
         EXPECT_EQ(a.CompareNoCase(c.b), c.noCase) << U8(a) << " vs " << U8(CString(c.b));
+        EXPECT_EQ(a.Compare(c.wideB), c.compare) << U8(a) << " vs L text " << U8(CString(c.b));
+        EXPECT_EQ(a.CompareNoCase(c.wideB), c.noCase) << U8(a) << " vs L text " << U8(CString(c.b));
     }
     // A null argument compares like an empty string: "x" is greater than it, and an empty CString
     // equals it.
     EXPECT_EQ(CString(u"x").Compare(nullptr), 1);
     EXPECT_EQ(CString().Compare(nullptr), 0);
+}
+
+TEST(CStringCompare, OperatorsWithWideLiterals)
+{
+    CString s(u"한글 abc");
+    EXPECT_TRUE(s == L"한글 abc");
+    EXPECT_FALSE(s == L"한글 abd");
+    EXPECT_TRUE(s != L"한글 abd");
+    EXPECT_FALSE(s != L"한글 abc");
+    EXPECT_TRUE(s < L"한글 abd");
+    EXPECT_FALSE(s < L"한글 abc");
+    EXPECT_TRUE(L"한글 abb" < s);
+    EXPECT_FALSE(L"한글 abc" < s);
+    // The order is that of UTF-16 units, not of code points: U+1F600 starts with the unit 0xD83D
+    // and so comes before U+FFFD.
+    EXPECT_TRUE(CString(u"\U0001F600") < L"\uFFFD");
+    EXPECT_FALSE(CString(u"\uFFFD") < L"\U0001F600");
 }
 
 TEST(CStringCase, LowerAndUpper)
@@ -170,6 +243,17 @@
     EXPECT_EQ(path.Find(u'C', 100), -1);
     EXPECT_EQ(path.Find(u'C', -1), -1);
     EXPECT_EQ(path.Find(static_cast<LPCWSTR>(nullptr)), -1);
+    // L"" text is found at the same positions, with and without a start.
+    EXPECT_EQ(path.Find(L"media"), 3);
+    EXPECT_EQ(path.Find(L"media", 3), 3);
+    EXPECT_EQ(path.Find(L"media", 4), -1);
+    EXPECT_EQ(path.Find(L"mmf"), 19);
+    EXPECT_EQ(path.Find(L"mmf", 20), -1);
+    EXPECT_EQ(path.FindOneOf(L".:"), 1);
+    // Positions count UTF-16 units: the pair takes 1 and 2, which puts 'b' at 3.
+    CString pair(u"a\U0001F600b");
+    EXPECT_EQ(pair.Find(L"\U0001F600"), 1);
+    EXPECT_EQ(pair.Find(L"b"), 3);
     // The last dot wins, which is why the file extension is found here and not ".tone" at 13.
     EXPECT_EQ(path.ReverseFind(u'.'), 18);
     EXPECT_EQ(path.ReverseFind(u'/'), -1);
@@ -228,6 +312,35 @@
     EXPECT_EQ(CString(u"\U0001F600").GetLength(), 2);  // UTF-16 units, not characters
 }
 
+TEST(CStringEdit, WideTextInsertConcatenateAndTrim)
+{
+    CString s(u"ac");
+    EXPECT_EQ(s.Insert(1, L"bb"), 4);
+    EXPECT_EQ(s, CString(u"abbc"));
+    // One wchar_t goes in, but the new length counts its two UTF-16 units.
+    EXPECT_EQ(s.Insert(99, L"\U0001F600"), 6);
+    EXPECT_EQ(s, CString(u"abbc\U0001F600"));
+
+    CString a(u"영상");
+    CString joined = a + L"_" + CString(L"01") + L'.' + L"avi";
+    EXPECT_EQ(joined, CString(u"영상_01.avi"));
+    EXPECT_EQ(joined.GetLength(), 9);
+    joined += L"!";
+    joined += L'?';
+    joined.Append(L"\U0001F600");
+    EXPECT_EQ(joined, CString(u"영상_01.avi!?\U0001F600"));
+    EXPECT_EQ(joined.GetLength(), 13);
+    // The wide text may stand on the left as well.
+    EXPECT_EQ(L"<" + a + L'>', CString(u"<영상>"));
+    EXPECT_EQ(L'[' + a, CString(u"[영상"));
+
+    CString padded(u"--a-b--");
+    EXPECT_EQ(padded.TrimLeft(L"-"), CString(u"a-b--"));
+    EXPECT_EQ(padded.TrimRight(L"-"), CString(u"a-b"));
+    // Any character of the set is trimmed, in whatever order they come.
+    EXPECT_EQ(padded.Trim(L"ba"), CString(u"-"));
+}
+
 TEST(CStringBuffer, GetBufferAndReleaseBuffer)
 {
     CString s(u"old");
@@ -280,6 +393,33 @@
     EXPECT_EQ(truncated.GetAt(1), 0xFFFD);
     EXPECT_EQ(CString(static_cast<LPCSTR>(nullptr)).GetLength(), 0);
     EXPECT_EQ(CString(static_cast<LPCWSTR>(nullptr)).GetLength(), 0);
+    EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)).GetLength(), 0);
+}
+
+TEST(CStringConvert, WideTextBecomesUtf16)
+{
+    EXPECT_EQ(CString(L"파일 이름.jpg"), CString(u"파일 이름.jpg"));
+    // Three wchar_t become four units, the middle one as a surrogate pair.
+    CString smile(L"a\U0001F600z");
+    ASSERT_EQ(smile.GetLength(), 4);
+    EXPECT_EQ(smile.GetAt(1), 0xD83D);
+    EXPECT_EQ(smile.GetAt(2), 0xDE00);
+    EXPECT_EQ(U8(smile), "a\xF0\x9F\x98\x80z");
+    // A count is in wchar_t, not in the units they turn into; a negative one counts as 0.
+    EXPECT_EQ(CString(L"abcdef", 3), CString(u"abc"));
+    EXPECT_EQ(CString(L"\U0001F600z", 1), CString(u"\U0001F600"));
+    EXPECT_EQ(CString(L"abc", -1).GetLength(), 0);
+    EXPECT_EQ(CString(L'-', 3), CString(u"---"));
+    EXPECT_EQ(CString(L'\U0001F600', 2).GetLength(), 4);
+
+    // Assignment replaces the text in the same way.
+    CString s(u"old");
+    s = L"한글";
+    EXPECT_EQ(s, CString(u"한글"));
+    s = L'\U0001F600';
+    EXPECT_EQ(s, CString(u"\U0001F600"));
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 }  // namespace
@@ -309,7 +449,7 @@
 TEST(CStringResource, LoadStringFromTheStringTable)
 {
     // Ids 32..47 live in block 3.
-    auto block = StringBlock({u"zero", u"재생 %d초", u"", u"third"});
+    auto block = StringBlock({u"zero", u"재생 %d초", u"", u"third", u"%s 저장"});
     // A string id splits into block id / 16 + 1 and slot id % 16. Id 35 gives block 3, slot 3,
     // which is "third".
     ASSERT_TRUE(zp::RegisterResource(nullptr, RT_STRING, MAKEINTRESOURCEW(3), block.data(), block.size()));
@@ -329,6 +469,9 @@
     // is slot 1, whose %d receives 12.
     s.Format(33u, 12);
     EXPECT_EQ(s, CString(u"재생 12초"));
+    // A format from the table takes L"" arguments too: id 36 is slot 4.
+    s.Format(36u, L"clip");
+    EXPECT_EQ(s, CString(u"clip 저장"));
 
     // A block cut short is read only as far as it goes.
     std::vector<BYTE> cut = {5, 0, 'a', 0};
@@ -382,6 +525,15 @@
     EXPECT_EQ(t.Replace(u'-', u'+'), 2);
     EXPECT_EQ(U8(t), "a+b+c");
     EXPECT_EQ(t.Replace(u'x', u'+'), 0);
+    // L"" text is scanned by the same rules, and a surrogate pair counts as one match.
+    CString w(u"aaa");
+    EXPECT_EQ(w.Replace(L"aa", L"b"), 1);
+    EXPECT_EQ(U8(w), "ba");
+    EXPECT_EQ(w.Replace(L"x", L"y"), 0);
+    EXPECT_EQ(U8(w), "ba");
+    CString pairs(u"a\U0001F600b\U0001F600");
+    EXPECT_EQ(pairs.Replace(L"\U0001F600", L"-"), 2);
+    EXPECT_EQ(U8(pairs), "a-b-");
 }
 
 }  // namespace
